When the lock screen hitmap gets little height, the title keeps its line and the day cells take what is left, so they can shrink to specks or to nothing. Small cells also lose their meaning: the square that marks today as done has no room at six points or less, so today looks the same with and without marks.

Let the title give way when that makes the cells readable, and keep it when it would not. Cells smaller than ten points should keep the look of larger ones; from ten points up they should draw as they do now.

The widget's content is the row of day cells, and the title is a caption for it. The present closure treats them the other way round. It computes `underTitle` as the height minus the title and one `kPartSpacing` per row, passes that to `HitmapCellMetrics::forSpace`, and always puts the title first in `parts`. Whatever the title does not need is what the cells get, even when that is almost nothing.

A concrete size shows the effect. I take a title line of 16 points as an assumption, since the real height comes from the text engine. A month of 31 days in three rows with 11 cells in the first, at 160 by 36 points, leaves 36 - 16 - 9 = 11 points for three rows. The cap is therefore floor(11 / 3) = 3, and the view draws cells of side 3 with a gap of 0.9. The width alone would have allowed side 11.

The second weakness is inside `ItemView`. Its lengths are fixed: a corner of 3, an outline of 1, and for `markedToday` an inner square with a padding of 3. The view does not know its own side, because the side is applied from outside through `frame`. In a cell of side 6 the padding takes 3 points from each edge and leaves nothing for the inner square. `markedToday` then shows only the outline, which is exactly what `unmarkedToday` shows. The corner of 3 also turns a six-point square into a circle.

These two belong together, because both decide whether the hitmap can be read in a small space. Giving the cells more height helps when the height is the limit. It does nothing when the width is the limit, and there the drawing of the cell itself has to adapt.

For the height I want a decision made once the size is known, so it has to happen inside the `GeometryReader` closure. I move the calculation into a function, `hitmapLayout`, that answers the metrics and whether the title is shown. It first asks for the metrics under the title, with the same arithmetic as today. If the side reaches `kLeastCellSide`, which I set to 5, that answer stands and the title stays.

Otherwise it asks `forSpace` again without the title. The first row then starts at the top of the stack, so one gap disappears along with the title, and only the gaps between rows count. For the 36-point example this gives 36 - 6 = 30 points, a cap of 10 and a gap of 3. Eleven such cells with ten gaps take 140 of the 160 points, so the row still fits.

The title gives way only if the second answer reaches 5 as well. At 160 by 20 points with the same 16-point title, the height under the title is negative and the side is 0. Without the title, 14 points are left for three rows, which is a side of 4. That is still too small to be worth losing the caption, so the title stays and the metrics are the ones the present code gives. The same rule covers a narrow space: when the width limits the side, both answers are equal and the title stays.

The boundary is worth stating exactly. With the 16-point title and three rows, a height of 40 leaves 15 points and a side of 5, so the title remains. At 39 points the side under the title is 4, while without it the cap is floor(33 / 3) = 11, and the title goes. The cells jump in size there, but a widget does not resize continuously, so I accept the jump.

Months without cells need no special branch. `forSpace` lets the width alone decide when no rows are filled, so both attempts give the same side and the title is kept. An unbounded height is handled the same way. Empty rows still count as gaps in both attempts, because each one still adds an `HStack` to `parts`.

For the cell I pass the side into `ItemView` and scale its inner lengths by side / 10, limited to 1. Ten is the natural reference, since the layout already counts ten units per cell, and a side of 10 or more gives a factor of exactly 1. The corner, the outline, the padding and the inner corner then have the values they have today. At 90 points of width with 11 columns and ample height, the side is 6. The padding becomes 1.8, so the inner square is 2.4 points wide instead of 0, and the corner becomes 1.8.

The outline gets a lower limit of half a point. Scaling it without a limit would make it 0.3 in a cell of side 3, which is likely to fade, and 0 in a cell of side 0, which some drawing engines treat as a hairline. Keeping it at a full point instead would let it run into the inner square in the smallest cells. I pass the width as a `double`, which is probably what `stroke` takes, as lengths are doubles throughout this toolkit.

I considered making the change in `HitmapCellMetrics::forSpace`, for instance by giving it a minimum side. That would be wrong, because its contract is that the rows fit the height it is given, and existing tests call both `forSpace` and `forWidth` directly. Shrinking the title's font is another possibility, but it would require measuring the text again and would win only a few points. Leaving the two static functions as they are keeps callers safe, and only a comment in `forSpace` needs to mention the second attempt.

The title is still measured before the closure runs, even when it ends up hidden. The measurement is what tells us whether it fits, so it cannot be skipped. The comment about empty rows must also change, since it names `underTitle`, which no longer exists.

Tests should build the whole view, because the new function and `ItemView` are local to the file. One should use a height that leaves cells of 5 or more under the title and expect the title to be there. One should use a shorter height and expect larger cells and no title, and another a height too short for either, where the title must remain. A last one should compare `markedToday` with `unmarkedToday` at a side of 6 and expect an inner square only in the first. These should derive their heights from the measured title line instead of assuming 16 points.

@@ -1,9 +1,10 @@
 /*
  * Draws the month's title over rows of square day cells sized to the space the widget gets. body()
  * takes one instant and one calendar, derives the title and the day rows from them, and measures
- * the title's height. Inside the GeometryReader, where the size is known, HitmapCellMetrics turns
- * the width and the height left under the title into a cell side and a gap. ItemView then draws
- * each cell by its type.
+ * the title's height. Inside the GeometryReader, where the size is known, hitmapLayout decides
+ * whether the title can stay without making the cells too small to read, and HitmapCellMetrics
+ * turns the width and the height left for the rows into a cell side and a gap. ItemView then draws
+ * each cell by its type, with finer lines and corners in a small cell.
  */
 #include "NMBSelkaWidgetExtension/hitmap/subject_hitmap_accessory_rectangular_view.hpp"
 
@@ -25,7 +26,17 @@
 
 using viewkit::AnyView;
 
+// The lengths inside a cell, as drawn at kFullCellSide and above. A smaller cell scales them down
+// with its side.
+constexpr double kFullCellSide = 10;
 constexpr double kCellCorner = 3;
+constexpr double kOutlineWidth = 1;
+constexpr double kMarkInset = 3;
+constexpr double kMarkCorner = 1;
+// The scaling of the outline stops here, or today's cell would fade away.
+constexpr double kLeastOutlineWidth = 0.5;
+// Cells with a smaller side are hard to read; the title gives way if that avoids them.
+constexpr double kLeastCellSide = 5;
 constexpr double kTitleFontSize = 13;
 // Between the title and the rows, and between rows.
 constexpr double kPartSpacing = 3;
@@ -33,26 +44,36 @@
 constexpr double kSecondaryOpacity = 0.6;
 constexpr double kAccessoryBackgroundOpacity = 0.22;
 
-// One day cell, by its type.
+// One day cell, by its type. The side is the one the cell is framed with; the view only uses it to
+// choose the lengths inside the cell.
 struct ItemView : viewkit::View<ItemView> {
   SubjectHitmapData::Type type;
-
-  explicit ItemView(SubjectHitmapData::Type t) : type(t) {}
+  double side;
+
+  ItemView(SubjectHitmapData::Type t, double s) : type(t), side(s) {}
+
+  // The length as it is from kFullCellSide up, and in proportion to the side below that. A cell of
+  // side 6 turns an inset of 3 into 1.8, which leaves 2.4 points for the mark instead of none.
+  double scaled(double length) const { return length * std::min(side / kFullCellSide, 1.0); }
 
   // Marked days are filled solid and unmarked ones faintly. Today gets an outline instead, with a
   // smaller solid square inside it once it has marks.
   AnyView body(const viewkit::EnvironmentValues& environment) const {
     using Type = SubjectHitmapData::Type;
     const ui::Color primary = environment.primaryColor();
-    const auto outline = viewkit::RoundedRectangle(kCellCorner).stroke(primary, 1);
+    const double corner = scaled(kCellCorner);
+    const double outlineWidth = std::max(scaled(kOutlineWidth), kLeastOutlineWidth);
+    const auto outline = viewkit::RoundedRectangle(corner).stroke(primary, outlineWidth);
     switch (type) {
       case Type::marked:
-        return viewkit::RoundedRectangle(kCellCorner).fill(primary);
+        return viewkit::RoundedRectangle(corner).fill(primary);
       case Type::markedToday:
-        return viewkit::ZStack(
-            viewkit::ViewList{outline, viewkit::RoundedRectangle(1).fill(primary).padding(3)});
+        return viewkit::ZStack(viewkit::ViewList{
+            outline, viewkit::RoundedRectangle(scaled(kMarkCorner))
+                         .fill(primary)
+                         .padding(scaled(kMarkInset))});
       case Type::unmarked:
-        return viewkit::RoundedRectangle(kCellCorner)
+        return viewkit::RoundedRectangle(corner)
             .fill(primary.withOpacity(kAccessoryBackgroundOpacity));
       // Leaves the switch for the bare outline, which also serves as the return for a value
       // outside the enum.
@@ -78,6 +99,35 @@
   return painter.height();
 }
 
+// What the widget shows in the space it gets: the cells' measures, and whether the title is there.
+struct HitmapLayout {
+  HitmapCellMetrics metrics;
+  bool showsTitle = true;
+};
+
+// Keeps the title unless the cells under it would be smaller than kLeastCellSide and the title's
+// height is enough to bring them up to it.
+HitmapLayout hitmapLayout(const SubjectHitmapResult::DayRows& rows, double width, double height,
+                          double titleHeight) {
+  // The first row is the fullest, so its length sets the side for the others and a short last
+  // row keeps the same cell size.
+  const std::size_t columns = rows.empty() ? 3 : rows.front().size();
+  const auto filled = static_cast<std::size_t>(
+      std::count_if(rows.begin(), rows.end(), [](const auto& row) { return !row.empty(); }));
+  // Under the title: a gap before each row (empty rows too), then the rows that hold cells.
+  const double gaps = kPartSpacing * static_cast<double>(rows.size());
+  const auto titled =
+      HitmapCellMetrics::forSpace(width, columns, height - titleHeight - gaps, filled);
+  if (titled.side >= kLeastCellSide) return {.metrics = titled, .showsTitle = true};
+  // Without the title the first row starts at the top, so the gap before it goes as well.
+  const auto untitled =
+      HitmapCellMetrics::forSpace(width, columns, height - (gaps - kPartSpacing), filled);
+  if (untitled.side >= kLeastCellSide) return {.metrics = untitled, .showsTitle = false};
+  // Either the width is what limits the cells or the space is too short for them in any case.
+  // Dropping the title would not make them readable.
+  return {.metrics = titled, .showsTitle = true};
+}
+
 }  // namespace
 
 HitmapCellMetrics HitmapCellMetrics::forWidth(double width, std::size_t columns) {
@@ -98,8 +148,8 @@
   // With no rows to fit, or a height without a finite bound, the width alone decides.
   if (rows == 0 || !std::isfinite(height)) return metrics;
   // A title taller than the widget leaves a negative height, which counts as 0 and gives cells of
-  // side 0. One cell across 160 points would have side 160; with 40 points for its row it is cut
-  // to 40, with a gap of 12.
+  // side 0; hitmapLayout then tries again without the title. One cell across 160 points would have
+  // side 160; with 40 points for its row it is cut to 40, with a gap of 12.
   const double cap = std::floor(std::max(height, 0.0) / static_cast<double>(rows));
   if (metrics.side > cap) metrics = {.side = cap, .gap = 0.3 * cap};
   return metrics;
@@ -133,26 +183,23 @@
                                   titleHeight](const viewkit::GeometryProxy& proxy) {
     const double width = proxy.size.width;
     const double height = proxy.size.height;
-    // The first row is the fullest, so its length sets the side for the others and a short last
-    // row keeps the same cell size.
-    const std::size_t columns = rows.empty() ? 3 : rows.front().size();
-    // Under the title: a gap before each row (empty rows too), then the rows that hold cells.
-    const double underTitle =
-        height - titleHeight - kPartSpacing * static_cast<double>(rows.size());
-    const auto filled = static_cast<std::size_t>(
-        std::count_if(rows.begin(), rows.end(), [](const auto& row) { return !row.empty(); }));
-    const auto metrics = HitmapCellMetrics::forSpace(width, columns, underTitle, filled);
-    viewkit::ViewList parts{viewkit::Text(title)
-                                .font(viewkit::Font::system(kTitleFontSize))
-                                .foregroundColor(secondary)
-                                .lineLimit(1)};
+    const HitmapLayout layout = hitmapLayout(rows, width, height, titleHeight);
+    const HitmapCellMetrics& metrics = layout.metrics;
+    viewkit::ViewList parts;
+    if (layout.showsTitle) {
+      parts.push_back(viewkit::Text(title)
+                          .font(viewkit::Font::system(kTitleFontSize))
+                          .foregroundColor(secondary)
+                          .lineLimit(1));
+    }
     for (const auto& row : rows) {
       viewkit::ViewList cells;
       for (const auto& cell : row) {
-        cells.push_back(ItemView(cell.type).frame({.width = metrics.side, .height = metrics.side}));
+        cells.push_back(ItemView(cell.type, metrics.side)
+                            .frame({.width = metrics.side, .height = metrics.side}));
       }
-      // An empty row still adds a stack, and with it a gap, which is why underTitle subtracts one
-      // gap for each row.
+      // An empty row still adds a stack, and with it a gap, which is why hitmapLayout counts the
+      // empty rows among the gaps.
       parts.push_back(viewkit::HStack(viewkit::VerticalAlignment::center, metrics.gap, cells));
     }
     return viewkit::ViewList{
